Tidy how the send command settles on a torrent client. The code that builds its "send: ..." messages is written out by hand in five places, in two layouts, so a change to their form has to be repeated at each one. ChosenClient also handles the settings file inside the branch that checks for stray command-line options, which makes it hard to see which source decides. The wording should be built in one place, and reading the settings file should stand apart from judging the options. Messages, their order, exit codes and translations must stay exactly as they are.

ChosenClient answers one question, which client to use, but it does so from two sources in one body. When given.client is empty, it first rejects a lone --client-url or --client-user, and then, in the same branch, it reads the settings file, reports a problem in it, reports that no client is named, and returns the file's choice. Only after that long branch does the handling of --client begin. A reader who wants to know what the options do has to step over all of the settings file handling first.

The second weakness is the message code. Four messages in ChosenClient and the "give ID UHASH" message in SendCommand each call c.error(), write "send: ", convert a CliText::tr result with toStdString() and end with a newline. Some fit on one line, while others are spread over as many as five, so the shared form is hard to recognise. Nothing in the code ensures that a new message gets the same prefix or the newline.

I put the common part into a small function in the anonymous namespace, TellSendProblem, which takes the context and a QString and writes the prefix, the text and the newline to c.error(). It returns nothing, because its callers need different results: ChosenClient returns std::nullopt, and SendCommand returns kCliUsage. A helper that returned an exit status would suit only SendCommand, and one that returned an empty optional would suit only ChosenClient.

The helper takes text that is already translated, and not a string literal that it translates itself. Qt's lupdate tool finds translatable texts by looking for literals inside tr calls, so CliText::tr has to stay around each literal at the place where the message is chosen. That also lets the unknown-kind message apply .arg to the translated text before it passes the result on. The source strings keep their exact characters, including the literal that is split across two lines, so existing translations still match.

One message must not go through the helper. When choice.problem is not empty, the present code prints the problem through TsvEscape and without the "send: " prefix, because ReadClientChoice already words it for the reader. Sending it through TellSendProblem would add a prefix and change what the user sees. I therefore leave that statement as it is and move it, with its comment, into the function that reads the settings file.

That function, ClientFromConfigFile, takes over the second half of the branch unchanged in logic: it reads the choice from CurrentConfigFile().path, reports a problem and returns std::nullopt, or reports that no client is chosen, and then returns choice.client. The last step needs care. The "no torrent client chosen" message has no return of its own, and the empty choice.client that follows is what tells the caller that there is none. I keep that shape and the comment that explains it.

The check for --client-url or --client-user without --client stays in ChosenClient, ahead of the call to ClientFromConfigFile. It concerns the options and not the settings file, and its position matters: a stray --client-url must be rejected before the settings file is read, so that the user gets the usage message even if the file has a problem of its own. Moving the check into the new function would keep the behaviour but blur the separation that I want.

Take --client-url given without --client. The present code writes "send: --client-url and --client-user need --client KIND" and returns std::nullopt, and the new code writes the same line through TellSendProblem and returns the same value. With --client foo, ParseClientKind gives nothing, and the message ends in "not 'foo'" both before and after. The value still passes through TsvEscape before it enters the message, so a tab in it still appears as \t. With neither option and a settings file that names no client, the output is again the same single line, and the result is an empty optional.

There is one small difference in evaluation. Today c.error() is called before the translated text is produced, whereas with the helper the text is complete before c.error() runs. c.error() takes the progress line away and hands back the stream, and CliText::tr and .arg write nothing, so the bytes on the error stream and their order do not change. Both new functions are local to this source file, so no header is affected, and SendCommand keeps its signature.

Tests should compare the whole error output, prefix and newline included, for each of the five prefixed messages, together with the usage exit code. Two further cases are worth having: a settings file with a problem, whose message must appear without "send: ", and a stray --client-user combined with such a file, where only the message about the options may appear. Those two cover the places where this restructuring could most easily go wrong.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Writes "send: MESSAGE" to the error stream; `message` is already in the user's language.
+void TellSendProblem(CliContext& c, const QString& message)
+{
+    c.error() << "send: " << message.toStdString() << '\n';
+}
+
+// The client the settings file names; nothing, after a message, when the file
+// cannot be used or names none.
+std::optional<ClientSettings> ClientFromConfigFile(CliContext& c)
+{
+    // A problem in the file, such as an unreadable file, an unknown kind or a missing url, is
+    // printed in the reader's own words, without the "send: " of the command's own messages.
+    const ClientChoice choice = ReadClientChoice(CurrentConfigFile().path);
+    if (!choice.problem.isEmpty()) {
+        c.error() << TsvEscape(choice.problem.toStdString()) << '\n';
+        return std::nullopt;
+    }
+    // With no problem and no client, the file names none. The message is printed and the empty
+    // choice is returned, so the caller sees nullopt either way.
+    if (!choice.client)
+        TellSendProblem(c, CliText::tr("no torrent client chosen: give --client KIND --client-url URL, or set one in "
+                                       "the settings file"));
+    return choice.client;
+}
+
 // The client from --client and its options, else from config.ini; nothing,
 // after a message, when neither names one usably.
 std::optional<ClientSettings> ChosenClient(CliContext& c)
@@ -24,38 +49,19 @@
     const CliSendOptions& given = c.send;
     if (given.client.isEmpty()) {
         if (!given.clientUrl.isEmpty() || !given.clientUser.isEmpty()) {
-            c.error() << "send: " << CliText::tr("--client-url and --client-user need --client KIND").toStdString()
-                      << '\n';
+            TellSendProblem(c, CliText::tr("--client-url and --client-user need --client KIND"));
             return std::nullopt;
         }
-        // A problem in the file, such as an unreadable file, an unknown kind or a missing url, is
-        // printed in the reader's own words and stops the command.
-        const ClientChoice choice = ReadClientChoice(CurrentConfigFile().path);
-        if (!choice.problem.isEmpty()) {
-            c.error() << TsvEscape(choice.problem.toStdString()) << '\n';
-            return std::nullopt;
-        }
-        // With no problem and no client, the file names none. The message is printed and the empty
-        // choice is returned, so the caller sees nullopt either way.
-        if (!choice.client)
-            c.error() << "send: "
-                      << CliText::tr("no torrent client chosen: give --client KIND --client-url URL, or set one in "
-                                     "the settings file")
-                             .toStdString()
-                      << '\n';
-        return choice.client;
+        return ClientFromConfigFile(c);
     }
     const std::optional<ClientKind> kind = ParseClientKind(given.client.toStdString());
     if (!kind) {
-        c.error() << "send: "
-                  << CliText::tr("--client must be transmission, qbittorrent or aria2, not '%1'")
-                         .arg(QString::fromStdString(TsvEscape(given.client.toStdString())))
-                         .toStdString()
-                  << '\n';
+        TellSendProblem(c, CliText::tr("--client must be transmission, qbittorrent or aria2, not '%1'")
+                               .arg(QString::fromStdString(TsvEscape(given.client.toStdString()))));
         return std::nullopt;
     }
     if (given.clientUrl.isEmpty()) {
-        c.error() << "send: " << CliText::tr("--client needs --client-url URL").toStdString() << '\n';
+        TellSendProblem(c, CliText::tr("--client needs --client-url URL"));
         return std::nullopt;
     }
     // The secret is left empty here; SendCommand fills it in after the choice is made.
@@ -70,7 +76,7 @@
 int SendCommand(CliContext& c, const QStringList& args)
 {
     if (args.size() != 2) {
-        c.error() << "send: " << CliText::tr("give ID UHASH").toStdString() << '\n';
+        TellSendProblem(c, CliText::tr("give ID UHASH"));
         return kCliUsage;
     }
     std::optional<ClientSettings> client = ChosenClient(c);
